When a home-folder grant is removed, a failed write of the preferences goes unnoticed. The person sees no error, although the settings on disk may still hold the grant and bring it back at the next start. A failed save, by contrast, is already reported. Please report a failed removal with the existing save-failed text, both when the grant is cleared on request and when it is dropped because it is stale or no longer resolves. In the latter two cases the present explanation must remain and come first. The grant should still be gone from memory.

The store treats its two kinds of write differently. In `save()`, a failure from `Stored::encodeAndSave` is published through `homeAccessBookmarkSaveFailedMessage` and the function returns false. In `removeStoredGrant()`, the result of `defaults().synchronize()` is cast to void. The comment there gives a sound reason for not rolling back, because the grant is gone from memory either way, but that is no reason for not telling the person.

The silence matters because memory and the settings on disk can then disagree. After a failed write, the store holds no grant, while the settings file may still contain the JSON under the storage key or the backup key. The constructor loads with backup recovery, as the present comment says, so either copy could come back at the next start. `clearBookmark()` also ends with `publishError(std::nullopt)`, so what the person sees is the same as after a complete success.

Suppose `synchronize()` fails with the description "No space left on device" while a grant is being cleared. Under the present lines, `bookmark_` becomes empty, both keys are removed, the failure is discarded and the error ends up absent. Under the new lines, `bookmark_` is emptied and both keys are removed in the same way, but the error becomes the save-failed text built from "No space left on device". When the write succeeds, the error ends up absent, as it does today.

The obvious interface would be for `removeStoredGrant()` to return the failure, but it is declared `void` in the header, and I want this change to stay inside the implementation. I therefore put the removal and its result into a file-local function, `eraseStoredGrant`, which returns the failure description or nothing. `removeStoredGrant()` then publishes that outcome. This follows the convention of `encodeAndSave`, where an absent value means success, so the two kinds of write read alike.

Once `removeStoredGrant()` publishes its own outcome, the final `publishError(std::nullopt)` in `clearBookmark()` has to go, since it would wipe the failure just reported. The success path keeps its order: the grant is published as empty, the stored values are removed and written, and the error is cleared last. A listener that reads the store from either signal therefore finds the same state as before whenever the write succeeds.

I considered restoring the grant when the removal fails, as a failed save restores the previous one. That would be wrong here. The person has asked for the grant to go, or the grant has already proved unusable, and putting it back would offer access that nobody wants or that does not work. `synchronize()` is documented as writing every change made so far, so a later successful write of any setting probably carries the removal to disk too. Keeping the empty state and reporting the failure is the better choice.

`resolveBookmark()` needs more care, because it clears the grant and then publishes its own message. If I left those lines alone, the stale or resolve-failed text would overwrite the removal failure and the problem would remain silent on that path. Publishing only the removal failure would be worse, because the person would not learn why the grant was lost. Both facts belong in the message, with the reason for the loss first, since that is what the person has to act on.

After `clearBookmark()` returns, `lastErrorMessage()` is either absent or holds the removal failure, so `resolveBookmark()` can take the second part from there. A small function, `lossMessage`, joins the two with one space, which is how the copy catalogue already describes building a longer text from sentences. It returns a new string before `publishError` replaces the old one, so reading the stored message while composing its successor is safe. When there is no removal failure, the text comes back unchanged.

For a stale grant and the same "No space left on device" failure, the present lines publish `homeAccessBookmarkStaleMessage()` alone. The new lines publish that text, a space, and then the save-failed text with the description. If the write succeeds, the stale text still stands alone. The case where `resolve` throws works in the same way with `homeAccessBookmarkResolveFailedMessage`, and in both cases the caller still gets `std::nullopt`.

One tempting refinement is to report a failure only if one of the two keys held something beforehand. I decide against it. After a failed removal, both keys are already empty in memory, so a second attempt to clear would look like a case with nothing to do, and it would replace a true error with none. Attempting the write and reporting its result every time avoids that. The price is that clearing an already empty store on an unwritable disk also shows the error, which is acceptable because the preferences really cannot be written.

The empty branch of `save()` also has to stay honest. It calls `removeStoredGrant()` and then returns true whatever happened, and its comment says so. Since `removeStoredGrant()` now always leaves the error absent on success and set on failure, the branch can return `!lastErrorMessage()`. That branch is probably not reached today, because saving appears to happen only once a new grant is in place, but a reported failure next to a successful return value would mislead whoever uses it next. The comment there and the one at the top of the source need the same correction.

The dashboard workflow calls `clearBookmark()` and `resolveBookmark()` as they are, and neither signature changes. Tests should use preferences whose `synchronize()` can be made to fail after a grant has been stored. One should check that clearing leaves no grant in memory but sets the save-failed text. Two more should check that a stale grant and one that no longer resolves each give their own text first, followed by the save-failed text. A last one should make the write work again, clear once more and expect the error to be absent.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one home-folder grant, in memory and in preferences. Setting a grant publishes it,
  * saves it and rolls back on failure; resolving one that throws or is stale removes it from both
- * places. Changes after construction pass through publishBookmark(), which emits the signal.
+ * places. A removal that cannot be written is not rolled back: the grant stays gone from memory
+ * and the published error says why the write failed, after the reason for the loss if there is one.
+ * Changes after construction pass through publishBookmark(), which emits the signal.
  */
 #include "ZireviDU/State/Access/HomeAccessBookmarkStore.h"
 
@@ -12,6 +14,37 @@
 namespace ZireviDU {
 
 namespace Stored = StoredPreferenceData;
+
+namespace {
+
+// Takes the grant and its backup out of `defaults` and writes the preferences; absent on success,
+// else why the write failed. The write is tried and judged even when neither key holds anything:
+// after a failed removal both are already empty in memory, while the settings on disk may still
+// hold the grant.
+std::optional<std::string> eraseStoredGrant(Platform::Preferences& defaults, const std::string& storageKey)
+{
+    defaults.remove(storageKey);
+    // The constructor loads with backup recovery, so a backup left behind could bring a cleared
+    // grant back at the next start.
+    defaults.remove(Stored::backupKey(storageKey));
+    const auto written = defaults.synchronize();
+    if (written)
+        return std::nullopt;
+    return written.failureDescription;
+}
+
+// Why a grant was lost, followed by one space and `removalError` when its removal could not be
+// written either.
+std::string lossMessage(std::string reason, const std::optional<std::string>& removalError)
+{
+    if (removalError) {
+        reason += ' ';
+        reason += *removalError;
+    }
+    return reason;
+}
+
+}  // namespace
 
 HomeAccessBookmarkStore::HomeAccessBookmarkStore(Platform::Preferences& defaults, std::string storageKey,
                                                  HomeProvider currentHomeProvider, FolderAccessContext context,
@@ -38,10 +71,11 @@
 
 bool HomeAccessBookmarkStore::save()
 {
-    // An empty grant is saved by removing the stored value, and this path reports success.
+    // An empty grant is saved by removing the stored value. removeStoredGrant() publishes how the
+    // write went, so an absent error afterwards means success.
     if (!bookmark_) {
         removeStoredGrant();
-        return true;
+        return !lastErrorMessage();
     }
     if (const auto failure = Stored::encodeAndSave(defaults(), storageKey(), *bookmark_)) {
         publishError(copy().homeAccessBookmarkSaveFailedMessage(*failure));
@@ -52,11 +86,14 @@
 
 void HomeAccessBookmarkStore::removeStoredGrant()
 {
-    defaults().remove(storageKey());
-    // The constructor loads with backup recovery, so a backup left behind could bring a cleared
-    // grant back at the next start.
-    defaults().remove(Stored::backupKey(storageKey()));
-    (void)defaults().synchronize();  // nothing to roll back: the grant is gone from memory either way
+    // Nothing is rolled back on failure: the grant is gone from memory either way. The outcome is
+    // always published, so that an older error does not outlive a removal that was written.
+    const auto failure = eraseStoredGrant(defaults(), storageKey());
+    if (!failure) {
+        publishError(std::nullopt);
+        return;
+    }
+    publishError(copy().homeAccessBookmarkSaveFailedMessage(*failure));
 }
 
 bool HomeAccessBookmarkStore::setBookmark(const Platform::FileURL& picked)
@@ -90,17 +127,20 @@
     try {
         resolved = bookmark_->resolve(currentHomeProvider_(), context_);
     } catch (const std::exception& error) {
-        // clearBookmark() ends by clearing the error, so the message has to be published after it;
-        // the other order would wipe it. The stale case below follows the same order.
+        // clearBookmark() ends by publishing how the removal went, so the message has to be
+        // published after it; the other order would wipe it. A removal that failed is then in
+        // lastErrorMessage() and is kept behind the reason for the loss. The stale case below
+        // follows the same order.
         clearBookmark();
-        publishError(copy().homeAccessBookmarkResolveFailedMessage(Stored::describe(error)));
+        publishError(lossMessage(copy().homeAccessBookmarkResolveFailedMessage(Stored::describe(error)),
+                                 lastErrorMessage()));
         return std::nullopt;
     }
     // A stale grant counts as lost even though it resolved, so the caller gets nothing and the
     // stored value goes too.
     if (resolved->bookmarkWasStale) {
         clearBookmark();
-        publishError(copy().homeAccessBookmarkStaleMessage());
+        publishError(lossMessage(copy().homeAccessBookmarkStaleMessage(), lastErrorMessage()));
         return std::nullopt;
     }
     return resolved;
@@ -109,8 +149,8 @@
 void HomeAccessBookmarkStore::clearBookmark()
 {
     publishBookmark(std::nullopt);
+    // Also publishes the outcome: no error once the removal is written, else why it was not.
     removeStoredGrant();
-    publishError(std::nullopt);
 }
 
 void HomeAccessBookmarkStore::publishBookmark(std::optional<HomeAccessBookmark> bookmark)
